In the port listing tests, one row that returns the wrong number of ports ends the whole list test, so the rows after it never run and their results stay unknown. Failures while building the fake machine are handled poorly too: the test carries on against a half-built tree, and a temporary directory that could not be created goes unnoticed, which leaves the fake paths pointing at the real /dev. A list row should fail without hiding the others, and a fake machine that cannot be built completely should stop the case that needs it.

The list test walks its table in one loop inside a single TEST body. For each row it builds a FakeMachine, calls ListSerialPorts and then runs ASSERT_EQ on ports.size() against c.expected.size(). A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first row with a wrong count therefore ends the loop as well as its own comparison.

Suppose a row expects three ports and the lister returns two. Under the present lines the count check reports 2 against 3 and returns from the test, so no later row runs. Someone changing the lister sees one broken row, fixes it, and only then learns about the next one. With the row moved into a function of its own, the same mismatch returns from that function, the loop goes on, and one run shows the state of the whole table.

The count check itself has to stay fatal within a row. The loop below it indexes c.expected[i] for each i below ports.size(), so a list longer than expected would read past the end of the expected vector. Turning the assertion into EXPECT_EQ would let later rows run, but it would open exactly that hole. Changing what the assertion returns from is the right fix, not changing its kind.

The same return rule causes the opposite problem in the fake machine. Add and Write use ASSERT_TRUE, but they are helpers, so a failure there returns only from the helper. If Write cannot open a file, Add continues with its next step, and the test then queries a tree with a piece missing. The comment in the serialBase branch says as much. The test is still marked as failed, but the real cause is followed by misleading mismatches about drivers or ids.

Some setup failures are not noticed at all where they happen. The results of the mkpath calls are dropped, and so is the result of file.write. A directory that could not be created shows up later, if at all, as a failed link or open. A short write would leave an attribute file with incomplete text, and the port code would then take the blame for the wrong answer.

The constructor has the worst of these gaps. It never asks whether dir_ is valid, and a QTemporaryDir that could not be created has an empty path. In that case root() is "" and dev() is "/dev". Adding a tty named ttyUSB0 then calls Write on "/dev/ttyUSB0", which is a real device path and not a fake one. The new code checks dir_.isValid() before it touches any path, so this situation ends with the directory's error string and nothing is written.

That check cannot simply be an ASSERT_TRUE in the constructor, because a fatal assertion contains a return with a value expression that a constructor does not accept. An EXPECT_TRUE would compile but would not stop the caller. I therefore move the setup into a void member, Build, which takes the ttys and an optional console text. It creates the two directories, adds the ttys in the given order and writes the console file last, which is the order the list test uses today.

Each step in Build after the validity check, and each helper call inside Add and Write, goes through ASSERT_NO_FATAL_FAILURE. That macro looks only for fatal failures that arise while its own statement runs. This matters for the list table: testing HasFatalFailure() after the build would also see a failure left by an earlier row, and every row after it would give up at once. With the macro, the build step stops a row because of its own machine and for no other reason. The price is a few extra messages as one failure passes up through the levels, and I accept that because the first message names the path or link concerned.

For the rows themselves, value-parameterised tests would be the other obvious choice. They would give each row its own test, but they also need a generated name for each row and a readable way to print a ListCase, and they would change the name of the existing test. A plain CheckListCase function called from the loop gives the isolation I want. SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the row's description.

Build also lets me make Add and Write private. If they stayed public, the next test could call Add without the macro and bring the half-built machine back unnoticed. The other tests need small adjustments to match: two of them loop over kUsual, one adds only kUsual[0], one adds three ttys by hand, and the console test writes the active file itself. They all become a single Build call, and the console text "ttyACM0\n" is passed along as it is.

Directory creation gets a small MakeDir helper that asserts the mkpath result and prints the path. Some directories are requested more than once, for example the driver directory for two ttys that share serial8250. This is harmless, because mkpath returns true when the path already exists. The files under one USB parent share a directory in the same way.

In Write I compare the return value of file.write with the number of bytes, and then check flush(). QFile buffers, so a write can report the full count while the data is still in memory, and a full disk would show up only at the flush. For an empty /dev node the text is empty, the byte count is 0 and there is nothing to flush, so the checks should hold for that case as well. The file contents stay the same, including the missing newline on idVendor and idProduct.

What the tests say about the port code must not move. The expected paths, numbers, drivers and USB ids are compared as before, a null override still leaves hasOverride unset, and an empty override string still sets it. A null console still creates no console file. On a machine where setup succeeds and the lister is correct, the same checks run on the same trees, so the suite should pass as it does now.

I do not plan a test for the fixture itself, since forcing a temporary directory to fail would need more machinery than it is worth. To check the isolation by hand, I can give an early row one expected port too many and confirm that a second broken row further down is reported in the same run. Pointing TMPDIR at a missing directory should likewise produce the isValid() failure for each row of the list test, with no attempt to write under /dev.

@@ -40,11 +40,23 @@
 // the others.
 class FakeMachine {
 public:
+    // Adds the ttys in order, then the file naming the kernel consoles unless console is null.
     // Both directories exist even on an empty machine, so the code under test meets an empty /dev
     // and an empty class dir rather than missing ones.
-    FakeMachine() {
-        QDir(root()).mkpath(QStringLiteral("dev"));
-        QDir(root()).mkpath(QStringLiteral("sys/class/tty"));
+    // Not a constructor, because a fatal assertion needs a void function to return from. Call it
+    // once, inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a partly built machine.
+    void Build(const std::vector<FakeTty>& ttys, const char* console = nullptr) {
+        // The path of an invalid QTemporaryDir is empty, and dev() would then be the real /dev.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(MakeDir(dev()));
+        ASSERT_NO_FATAL_FAILURE(MakeDir(root() + QStringLiteral("/sys/class/tty")));
+        for (const FakeTty& tty : ttys) {
+            ASSERT_NO_FATAL_FAILURE(Add(tty)) << tty.name;
+        }
+        if (console) {
+            ASSERT_NO_FATAL_FAILURE(Write(root() + QStringLiteral("/sys/class/tty/console/active"),
+                                          QString::fromLatin1(console)));
+        }
     }
 
     QString root() const { return dir_.path(); }
@@ -59,13 +71,14 @@
         return env;
     }
 
+private:
     // Example: {"ttyUSB0", usbId "0403:6001"} writes an empty <root>/dev/ttyUSB0, idVendor "0403"
     // and idProduct "6001" under sys/devices/usb1/1-ttyUSB0, creates the class dir
     // 1-ttyUSB0/1-1:1.0/ttyUSB0-port/tty/ttyUSB0 and links sys/class/tty/ttyUSB0 to it.
     void Add(const FakeTty& tty) {
         const QString name = QString::fromLatin1(tty.name);
         if (tty.devNode) {
-            Write(dev() + QLatin1Char('/') + name, {});
+            ASSERT_NO_FATAL_FAILURE(Write(dev() + QLatin1Char('/') + name, {}));
         }
         // A tty with only a /dev node gets no sysfs entry; this is how the "USB node without sysfs
         // entry" case is built. serialBase or usbSerial alone do not create one.
@@ -79,11 +92,14 @@
             parent = root() + QStringLiteral("/sys/devices/usb1/1-") + name;
             const QString id = QString::fromLatin1(tty.usbId);
             // The ids are written without a trailing newline, unlike serial, type and port below.
-            Write(parent + QStringLiteral("/idVendor"), id.section(QLatin1Char(':'), 0, 0));
-            Write(parent + QStringLiteral("/idProduct"), id.section(QLatin1Char(':'), 1, 1));
+            ASSERT_NO_FATAL_FAILURE(Write(parent + QStringLiteral("/idVendor"),
+                                          id.section(QLatin1Char(':'), 0, 0)));
+            ASSERT_NO_FATAL_FAILURE(Write(parent + QStringLiteral("/idProduct"),
+                                          id.section(QLatin1Char(':'), 1, 1)));
             if (tty.usbSerial) {
-                Write(parent + QStringLiteral("/serial"),
-                      QString::fromLatin1(tty.usbSerial) + QLatin1Char('\n'));
+                ASSERT_NO_FATAL_FAILURE(
+                    Write(parent + QStringLiteral("/serial"),
+                          QString::fromLatin1(tty.usbSerial) + QLatin1Char('\n')));
             }
             parent += QStringLiteral("/1-1:1.0");
         }
@@ -99,10 +115,9 @@
             const QString bus = root() + QStringLiteral("/sys/bus/serial-base");
             // The port directory must exist before the subsystem and driver links are created
             // inside it.
-            QDir().mkpath(deviceDir);
-            QDir().mkpath(bus + QStringLiteral("/drivers/port"));
-            // A fatal assertion here returns only from Add; the calling test then continues with a
-            // partly built machine.
+            ASSERT_NO_FATAL_FAILURE(MakeDir(deviceDir));
+            ASSERT_NO_FATAL_FAILURE(MakeDir(bus + QStringLiteral("/drivers/port")));
+            // A fatal assertion here returns only from Add; Build notices it and stops as well.
             ASSERT_TRUE(QFile::link(bus, ctrl + QStringLiteral("/subsystem")));
             ASSERT_TRUE(QFile::link(bus, deviceDir + QStringLiteral("/subsystem")));
             ASSERT_TRUE(QFile::link(bus + QStringLiteral("/drivers/port"),
@@ -111,7 +126,7 @@
         // The class directory lives inside the device tree, and sys/class/tty/<name> is a symlink
         // to it, as in sysfs.
         const QString classDir = deviceDir + QStringLiteral("/tty/") + name;
-        QDir().mkpath(classDir);
+        ASSERT_NO_FATAL_FAILURE(MakeDir(classDir));
         // QFile::link(target, linkName) creates linkName pointing at target.
         ASSERT_TRUE(QFile::link(classDir, root() + QStringLiteral("/sys/class/tty/") + name));
         // Without this link the tty looks like a placeholder with no device, which the placeholder
@@ -121,19 +136,19 @@
         }
         // type and port end in a newline, as sysfs attributes are printed.
         if (tty.type) {
-            Write(classDir + QStringLiteral("/type"),
-                  QString::fromLatin1(tty.type) + QLatin1Char('\n'));
+            ASSERT_NO_FATAL_FAILURE(Write(classDir + QStringLiteral("/type"),
+                                          QString::fromLatin1(tty.type) + QLatin1Char('\n')));
         }
         if (tty.port) {
-            Write(classDir + QStringLiteral("/port"),
-                  QString::fromLatin1(tty.port) + QLatin1Char('\n'));
+            ASSERT_NO_FATAL_FAILURE(Write(classDir + QStringLiteral("/port"),
+                                          QString::fromLatin1(tty.port) + QLatin1Char('\n')));
         }
         // The driver is named by the last component of the link target, so the tests expect
         // exactly tty.driver as the driver string.
         if (tty.driver) {
             const QString driverDir =
                 root() + QStringLiteral("/sys/bus/drivers/") + QString::fromLatin1(tty.driver);
-            QDir().mkpath(driverDir);
+            ASSERT_NO_FATAL_FAILURE(MakeDir(driverDir));
             ASSERT_TRUE(QFile::link(driverDir, driverHolder + QStringLiteral("/driver")));
         }
     }
@@ -141,13 +156,20 @@
     // Creates missing parent directories first. An empty text gives an empty file, which is all a
     // fake /dev node needs.
     void Write(const QString& path, const QString& text) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_NO_FATAL_FAILURE(MakeDir(QFileInfo(path).path()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toLatin1());
-    }
-
-private:
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray bytes = text.toLatin1();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // Creates the directory with its missing parents; one that already exists is fine.
+    void MakeDir(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -253,46 +275,46 @@
     return QString::fromUtf8(text).replace(QStringLiteral("%R"), machine.root());
 }
 
+// Checks one row. It is a function of its own so that a fatal failure ends this row only and the
+// rows after it still run.
+void CheckListCase(const ListCase& c) {
+    FakeMachine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.Build(c.ttys, c.console));
+    PortEnvironment env = machine.Env();
+    // A null override leaves hasOverride unset. An empty string still sets it, which is how
+    // the "set but empty lists nothing" row is made.
+    if (c.override) {
+        env.hasOverride = true;
+        env.portsOverride = WithRoot(c.override, machine);
+    }
+    const auto ports = ListSerialPorts(env);
+    ASSERT_EQ(ports.size(), c.expected.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Expected& e = c.expected[i];
+        QString path = WithRoot(e.path, machine);
+        // Relative expected paths refer to the fake /dev; absolute ones such as "/nowhere/b"
+        // are compared as written.
+        if (!path.startsWith(QLatin1Char('/'))) {
+            path = machine.dev() + QLatin1Char('/') + path;
+        }
+        // Numbers start at 1, so COMn names the nth entry of this list.
+        EXPECT_EQ(ports[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(ports[i].path, path);
+        EXPECT_EQ(ports[i].driver, QString::fromLatin1(e.driver)) << e.path;
+        EXPECT_EQ(ports[i].usbVendorProduct, QString::fromLatin1(e.usbId)) << e.path;
+    }
+}
+
 TEST(PortNamesTest, ListsSerialPortsInComOrder) {
     for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.what);
-        FakeMachine machine;
-        for (const FakeTty& tty : c.ttys) {
-            machine.Add(tty);
-        }
-        if (c.console) {
-            machine.Write(machine.root() + QStringLiteral("/sys/class/tty/console/active"),
-                          QString::fromLatin1(c.console));
-        }
-        PortEnvironment env = machine.Env();
-        // A null override leaves hasOverride unset. An empty string still sets it, which is how
-        // the "set but empty lists nothing" row is made.
-        if (c.override) {
-            env.hasOverride = true;
-            env.portsOverride = WithRoot(c.override, machine);
-        }
-        const auto ports = ListSerialPorts(env);
-        ASSERT_EQ(ports.size(), c.expected.size());
-        for (size_t i = 0; i < ports.size(); ++i) {
-            const Expected& e = c.expected[i];
-            QString path = WithRoot(e.path, machine);
-            // Relative expected paths refer to the fake /dev; absolute ones such as "/nowhere/b"
-            // are compared as written.
-            if (!path.startsWith(QLatin1Char('/'))) {
-                path = machine.dev() + QLatin1Char('/') + path;
-            }
-            // Numbers start at 1, so COMn names the nth entry of this list.
-            EXPECT_EQ(ports[i].number, static_cast<int>(i) + 1);
-            EXPECT_EQ(ports[i].path, path);
-            EXPECT_EQ(ports[i].driver, QString::fromLatin1(e.driver)) << e.path;
-            EXPECT_EQ(ports[i].usbVendorProduct, QString::fromLatin1(e.usbId)) << e.path;
-        }
+        CheckListCase(c);
     }
 }
 
 TEST(PortNamesTest, OverrideThroughLinkDescribesTheTtyBehindIt) {
     FakeMachine machine;
-    machine.Add(kUsual[0]);
+    ASSERT_NO_FATAL_FAILURE(machine.Build({kUsual[0]}));
     const QString link = machine.root() + QStringLiteral("/by-id-adapter");
     // The override names the link, not the tty; the driver and USB id below can only come from
     // following it to ttyUSB0.
@@ -311,12 +333,14 @@
 // and serial number where sysfs has them, also through a link.
 TEST(PortNamesTest, DescribesOneDevice) {
     FakeMachine machine;
-    machine.Add(
-        {"ttyUSB0", true, true, nullptr, nullptr, "ftdi_sio", "0403:6001", false, "A50285BI"});
-    // The idVendor file holds "1A86", but the case below expects "1a86:7523", so the description
-    // gives the ids in lower case.
-    machine.Add({"ttyUSB1", true, true, nullptr, nullptr, "ch341", "1A86:7523"});
-    machine.Add({"ttyS0", true, true, "4", "0x3F8", "serial8250"});
+    const std::vector<FakeTty> ttys = {
+        {"ttyUSB0", true, true, nullptr, nullptr, "ftdi_sio", "0403:6001", false, "A50285BI"},
+        // The idVendor file holds "1A86", but the case below expects "1a86:7523", so the
+        // description gives the ids in lower case.
+        {"ttyUSB1", true, true, nullptr, nullptr, "ch341", "1A86:7523"},
+        {"ttyS0", true, true, "4", "0x3F8", "serial8250"},
+    };
+    ASSERT_NO_FATAL_FAILURE(machine.Build(ttys));
     const QString link = machine.root() + QStringLiteral("/by-id-adapter");
     ASSERT_TRUE(QFile::link(machine.dev() + QStringLiteral("/ttyUSB0"), link));
     const struct {
@@ -372,9 +396,7 @@
         {"/no/such/device", "/no/such/device"},
     };
     FakeMachine machine;
-    for (const FakeTty& tty : kUsual) {
-        machine.Add(tty);
-    }
+    ASSERT_NO_FATAL_FAILURE(machine.Build(kUsual));
     const PortEnvironment env = machine.Env();
     for (const Case& c : cases) {
         QString expected = QString::fromLatin1(c.expected);
@@ -415,11 +437,7 @@
 // and the console's own path still resolves as a plain path.
 TEST(PortNamesTest, ConsoleHasNoComNumberButItsPathStillResolves) {
     FakeMachine machine;
-    for (const FakeTty& tty : kUsual) {
-        machine.Add(tty);
-    }
-    machine.Write(machine.root() + QStringLiteral("/sys/class/tty/console/active"),
-                  QStringLiteral("ttyACM0\n"));
+    ASSERT_NO_FATAL_FAILURE(machine.Build(kUsual, "ttyACM0\n"));
     const PortEnvironment env = machine.Env();
     EXPECT_EQ(ResolvePortName(QStringLiteral("COM2"), env), machine.dev() + "/ttyS0");
     EXPECT_EQ(ResolvePortName(QStringLiteral("COM3"), env), QString());
